The JSON objects built by JsonHead and JsonMessages lose information when a file name or a message text is not valid UTF-8. JsonLine puts U+FFFD in place of the bad bytes, so two different names can print identically, and a script cannot find the file that a report is about. When such a text occurs, its exact bytes should appear as well, in the {"hex": ...} form that JsonPath uses, under the keys fileRaw, errorRaw and textRaw, each directly after file, error or text. The existing keys keep their values, and valid UTF-8 adds no key.

JsonHead stores pPath under "file" as a plain string, and it stores the text of the first error under "error" in the same way. JsonMessages does this with mText of every message. None of these places checks whether the string is valid UTF-8. The loss happens later: JsonLine is documented to replace invalid bytes with U+FFFD, and after that the original bytes cannot be recovered from the line.

This matters because invalid bytes are an ordinary input here. A file name on a POSIX system is a sequence of bytes, and old motion files often have names in a single-byte encoding. Message texts can quote names from files, and the report header says that such names are in the text as they are. The console output already has Printable, which keeps such names distinguishable by escaping their bytes. The JSON output has nothing comparable for these three values.

Take the path made of the byte 'a' and the byte 0xFF. With the present lines the object holds that string under "file", and the printed line has "file":"a" followed by one U+FFFD inside the quotes. A path made of 'a' and 0xFE prints exactly the same. With the new lines the first object also gets "fileRaw":{"hex":"61ff"}, and the second gets "fileRaw":{"hex":"61fe"}, so a reader can tell them apart and open the right file.

A message behaves the same way. If its text is "bone " followed by the single byte 0xE9, today the item has severity, line and a text that ends in U+FFFD when printed. Afterwards it also has "textRaw":{"hex":"626f6e6520e9"}. If that message is the first error in the list, the head carries the same object under "errorRaw", directly after "error".

The obvious alternative is to store JsonPath(pPath) under "file", as the batch code does for its own lines. That would turn a string into an object for some inputs, so a script that reads "file" as a string would break on exactly those files. It would also change what an existing key means, and the comment on kJsonSchema asks for a higher version in that case. A new key beside the old one needs no such step, because the version only has to rise when a key changes its meaning or is removed.

I keep the {"hex": ...} object as the value instead of writing a bare string of digits. PathFromJson takes that object as one of its two forms, and the batch lines already carry it for their paths. A consumer that decodes one of them can therefore decode the new keys with the same code. The suffix Raw avoids a name such as fileBytes, which could easily be read as a file size.

The writer of hex digits sits inside JsonPath today, where only paths can reach it. I move it into a local HexObject, so that paths and message texts get the same digits: lowercase, two per byte, high nibble first. JsonPath then only decides between the string and the object. Calling JsonPath on message texts would also work, but its result would have to be inspected to learn which form it chose, and a message text is not a path.

The UTF-8 test also has to be shared. JsonPath steps through the string with KUtf8Length and stops at a length of 0. The same header declares KIsUtf8, which answers precisely this question, so I use it both in JsonPath and in the new helper. One detail remains to be checked: the loop treats an empty path as text, and KIsUtf8 should do so too, since an empty string is well-formed. A test with an empty path settles that.

SetText does the rest. It stores the string under its key as before and, if the string is not valid UTF-8, stores the bytes under the key with the suffix Raw. Because KJson keeps insertion order, the extra key lands right after the text that it belongs to. That is also why JsonHead has to call it at the point where each key is set, and not at the end.

The "error" value needs a small change of shape. Today one conditional expression yields either the text or null. Only the first case has bytes to preserve, so it becomes a branch: SetText when an eERROR was found, and a null otherwise. A report without errors still has "error":null and gets no errorRaw. In JsonMessages I build each item key by key in the existing order of severity, line and text, which gives the same object as the initializer list for valid text.

Size deserves a thought. The hex form takes two characters per byte, so a message with one bad byte is written a second time at double length. The text reader already limits the total size of its message texts, so the growth is bounded for messages that come from it. A text that was cut in the middle of a multi-byte character would probably get a textRaw as well. That is correct, since the last character really is incomplete, and I see no reason to treat it specially.

The check command sets "messages" again from JsonMessages after it has built the head. Since the new key is added inside JsonMessages, both ways of filling the list behave alike. Code that reads known keys from these objects is unaffected. Code that copies whole objects would carry the new keys along, which is what I want, though it is worth checking that no reader insists on a fixed set of keys.

Tests should pin down both sides. For a valid path, including one with multi-byte characters, the printed object must be what it is today, with no Raw key. For the bytes 'a' and 0xFF, "fileRaw" must equal JsonPath of the same path, must follow "file" directly, and must give the path back through PathFromJson. One case with a bad byte in a warning and another in the first error should cover textRaw and errorRaw, and a case with only warnings should confirm that "error" stays null.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON pieces that the report commands share: the head every object starts with,
  * message lists, paths and points, and the one-line text they are printed as. Paths survive a trip
- * through JsonPath and PathFromJson even when their bytes are not UTF-8.
+ * through JsonPath and PathFromJson even when their bytes are not UTF-8. The head and the messages
+ * keep their texts as strings; beside one that is not UTF-8 stand its exact bytes, under the same
+ * key with the suffix "Raw": fileRaw, errorRaw, textRaw.
  */
 #include <apps/asf/report/jsontext.h>
 
@@ -10,11 +12,45 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace asfapp
 {
 
 using qexsdk::KQexTextMessage;
+
+namespace
+{
+
+/// The bytes of \p pText as {"hex": digits}, the form that PathFromJson() reads.
+KJson HexObject(std::string_view pText)
+{
+    static const char sDigits[] = "0123456789abcdef";
+    std::string       lHex;
+    lHex.reserve(pText.size() * 2);
+    // Writes two lowercase hex digits per byte, high nibble first: the bytes 'a' and 0xFF give
+    // "61ff".
+    for (const char lChar : pText)
+    {
+        const auto lByte = static_cast<unsigned char>(lChar);
+        lHex += sDigits[lByte >> 4];
+        lHex += sDigits[lByte & 15];
+    }
+    return {{"hex", lHex}};
+}
+
+/// Sets \p pKey of \p pObject to \p pText. JsonLine() replaces bytes that are not valid UTF-8, so a text with such bytes is followed
+/// by its HexObject(), under \p pKey with the suffix "Raw".
+void SetText(KJson& pObject, const char* pKey, const std::string& pText)
+{
+    pObject[pKey] = pText;
+    if (!qexsdk::KIsUtf8(pText))
+    {
+        pObject[std::string(pKey) + "Raw"] = HexObject(pText);
+    }
+}
+
+} // namespace
 
 KJson JsonMessages(const qexsdk::KQexFileMessages& pMessages)
 {
@@ -23,7 +59,11 @@
     {
         const bool lError = lMessage.mSeverity == KQexTextMessage::eERROR;
         // Any severity other than eERROR is written as "warning".
-        lMessages.push_back({{"severity", lError ? "error" : "warning"}, {"line", lMessage.mLine}, {"text", lMessage.mText}});
+        KJson lItem;
+        lItem["severity"] = lError ? "error" : "warning";
+        lItem["line"] = lMessage.mLine;
+        SetText(lItem, "text", lMessage.mText);
+        lMessages.push_back(std::move(lItem));
     }
     return lMessages;
 }
@@ -35,12 +75,19 @@
     KJson      lObject;
     lObject["schema"] = kJsonSchema;
     lObject["kind"] = pKind;
-    lObject["file"] = pPath;
+    SetText(lObject, "file", pPath);
     lObject["ok"] = pOk;
     // "error" holds the text of the first eERROR in list order, or null. The counts come from
     // mErrors and mWarnings, not from counting the list. Keys appear in the order they are set
     // because KJson is an ordered_json.
-    lObject["error"] = lError != pMessages.mList.end() ? KJson(lError->mText) : KJson(nullptr);
+    if (lError != pMessages.mList.end())
+    {
+        SetText(lObject, "error", lError->mText);
+    }
+    else
+    {
+        lObject["error"] = nullptr;
+    }
     lObject["errors"] = pMessages.mErrors;
     lObject["warnings"] = pMessages.mWarnings;
     lObject["messages"] = JsonMessages(pMessages);
@@ -49,30 +96,11 @@
 
 KJson JsonPath(const std::string& pPath)
 {
-    static const char sDigits[] = "0123456789abcdef";
-    std::string       lHex;
-    bool              lIsText = true;
-    // Steps through the path one UTF-8 sequence at a time. A length of 0 marks a byte that does
-    // not start a valid sequence and ends the scan.
-    for (size_t lAt = 0; lAt < pPath.size() && lIsText;)
-    {
-        const size_t lLength = qexsdk::KUtf8Length(std::string_view(pPath).substr(lAt));
-        lIsText = lLength > 0;
-        lAt += lLength;
-    }
-    if (lIsText)
+    if (qexsdk::KIsUtf8(pPath))
     {
         return pPath;
     }
-    // Writes two lowercase hex digits per byte, high nibble first: the bytes 'a' and 0xFF give
-    // "61ff".
-    for (const char lChar : pPath)
-    {
-        const auto lByte = static_cast<unsigned char>(lChar);
-        lHex += sDigits[lByte >> 4];
-        lHex += sDigits[lByte & 15];
-    }
-    return {{"hex", lHex}};
+    return HexObject(pPath);
 }
 
 bool PathFromJson(const KJson& pValue, std::string& pPath)
